The TRT fuzz target spells out the bounds check on ETRM matches twice, once for an entry's source and once for its target, so the two can drift apart. State that rule once, with its limit tied to the table's declared maximum. A failed check must still abort and show which side broke.

For each accepted entry, the target first requires `sourceMatchCount` and `targetMatchCount` to be at most 3. It then runs two loops that differ only in the word source or target, and each loop requires the kept indices to be below `fuzz::FixedEtrm::kCount`. This is one rule about the matches of one path, written out for both sides. The bound is also a bare 3, although the table header declares it as `kTableMaxMatches` and sizes both index arrays with it. If that maximum changed, the literal here would silently be wrong.

I put the rule into a file-local predicate, `MatchesInRange`, which takes a count and its index array, and I call it inside `FUZZ_CHECK` once per side. A void helper with `FUZZ_CHECK` inside would be shorter, but the macro prints the text of its condition, so the message would then read the same for source and target. With a predicate, the printed condition contains either `sourceMatchCount` or `targetMatchCount`. Taking the array by reference with `kTableMaxMatches` elements lets the compiler confirm that the limit fits the array.

The order inside the predicate matters: the count has to be tested before it bounds the loop, otherwise a bad count would read past the array. The comment about this moves along with the check. The price is that one message now covers both a bad count and a bad index on the same side. In return, a bad count is now attributed to its side, whereas today both counts share one condition. If several checks would fail for one entry, a different one may be reported first, but the run aborts either way.

The fixed table has 5 rows. A `sourceMatchCount` of 2 with indices 2 and 3 passes under the present lines and under the new ones. A `targetMatchCount` of 4 aborts today at the combined count check, and will abort at the target call before any index is read. A `targetMatchCount` of 1 with index 5 aborts today in the second loop, and will abort at the same target call. A count of 0 skips the loop and passes in both. No separate test is needed, since the target is itself the check and it accepts and rejects the same entries as before.

@@ -6,6 +6,20 @@
 #include "fuzz/fuzz_tables.h"
 #include "os/ntstatus.h"
 #include "policies/tables/trt_table.h"
+
+// Whether the ETRM matches of one path, source or target, fit their array and name rows of the
+// fixed table. The count is tested first because the loop uses it as an array bound.
+static bool MatchesInRange(uint32_t count, const uint32_t (&indices)[kTableMaxMatches]) {
+    if (count > kTableMaxMatches) {
+        return false;
+    }
+    for (uint32_t k = 0; k < count; ++k) {
+        if (indices[k] >= fuzz::FixedEtrm::kCount) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Follows an accepted table through its whole life: parsed unbound, bound, sorted by what was
 // bound, then unbound again. A refused input ends early with 0.
@@ -33,14 +47,8 @@
         FUZZ_CHECK(entry.influence != 0 && entry.samplingPeriod != 0);
         FUZZ_CHECK(fuzz::Terminated(entry.sourcePath, sizeof(entry.sourcePath)));
         FUZZ_CHECK(fuzz::Terminated(entry.targetPath, sizeof(entry.targetPath)));
-        // Must hold before the loops below use the counts as array bounds.
-        FUZZ_CHECK(entry.sourceMatchCount <= 3 && entry.targetMatchCount <= 3);
-        for (uint32_t k = 0; k < entry.sourceMatchCount; ++k) {
-            FUZZ_CHECK(entry.sourceEtrmIndices[k] < fuzz::FixedEtrm::kCount);
-        }
-        for (uint32_t k = 0; k < entry.targetMatchCount; ++k) {
-            FUZZ_CHECK(entry.targetEtrmIndices[k] < fuzz::FixedEtrm::kCount);
-        }
+        FUZZ_CHECK(MatchesInRange(entry.sourceMatchCount, entry.sourceEtrmIndices));
+        FUZZ_CHECK(MatchesInRange(entry.targetMatchCount, entry.targetEtrmIndices));
         FUZZ_CHECK(entry.sourceParticipant == kNone && entry.targetParticipant == kNone);
     }
 
